A knob that becomes disabled in the middle of a gesture ignores its release. The drag then stays open in the controller, and the overlay and labels stay on screen. A disabled knob also ignores the pointer leaving, so labels shown earlier remain. The release should close such a gesture, the exit should hide the labels, and a knob whose parameter is inactive should keep its last shown value when a drag stops.

An overlay or label error during a move or release should not hold back the remaining steps or knobs. The first error is still returned and later ones are logged.

The weak point is the guard at the top of `release`. It returns 0 as soon as `getIsDisabled()` is true, before `stopDrag` is called. That is right for a knob that was disabled before the press, because nothing has been started. It is wrong for a knob that was enabled at the press and disabled while the button was held, because the release is the event that closes what the press opened.

Everything that ends a gesture sits behind that guard. `stopDrag` calls `controller->finish()` and stops the linked knobs when `isLinkedDragActive` is set. After it, `release` hides labels that were held by the drag, then this knob's overlay, then the overlays of the linked knobs. The controller opens an undo step at the first write of a gesture and submits it in `finish`, so a skipped release leaves that step open until something else finishes it.

`onMouseExit` has the same shape. It returns on a disabled knob before it sets `isPointerOver` to false, so a knob disabled under the pointer goes on believing that the pointer is there. Its labels stay up after the pointer has gone, and a later `release` that consults `isPointerOver` would be misled as well.

I could end the drag at the moment the knob becomes disabled. The code that reacts to a deactivated parameter is the obvious place, but `finish` works on that same parameter, so I would be calling back into it while it is still announcing its change. A knob can probably also be disabled through its attribute, which does not pass that way. The release comes after both cases on a clean call stack, so I let it do the closing.

I do not want to drop the guard in `release` altogether, since a disabled knob with nothing open should still do nothing. So I compute whether a gesture is open from `dragMode`, `isLinkedDragActive`, `isLabelsHeldByDrag` and `isMultiChangeShown`, and I return early only when the knob is disabled and all four are clear. `dragMode` alone is too narrow: a double-click resets instead of dragging, yet Alt at that press may still have brought up the overlay, and that has to go away too.

For the exit, `isPointerOver` already carries the distinction I need. A disabled knob with the flag false has nothing to undo and returns 0 as it does now. A disabled knob with the flag true was entered while it was enabled, so it goes on, clears the flag and reaches the existing code below. If a drag is still running, that code hands the hiding of the labels over to `release`, which now performs it even when the knob is disabled.

Letting `stopDrag` run on a disabled knob raises one new question. It rereads the value through `updateParamState(param, 0, 0)`, and an inactive parameter answers reads with zeros. The knob would then probably drop to the first frame at release, although the value itself has not changed. I therefore reread only when `param` is set and `checkActiveState()` says that it is active. `stopDrag` is also what linked knobs run, so they gain the same protection.

Take a relative drag that has brought the knob to 0.5 when its parameter becomes inactive. Under the present lines the release returns 0 at once, `dragMode` stays `DragRelative` and `finish` is not called. Under the new lines `dragMode` is not `DragNone`, so the release proceeds: `stopDrag` sets `dragMode` to `DragNone`, calls `finish`, and skips the reread, so this step leaves the shown value at 0.5 and does not take over a zero.

The second half of the problem is how errors cut a gesture short. In `onMouseMove`, the linked overlays are shown or hidden before the leader moves, and a failure there returns straight away. A fault in a secondary display thus freezes the knob the user is actually turning. In `release`, a failure to hide the labels returns before this knob's overlay is hidden, and a failure there returns before the linked overlays are hidden. Inside each loop, the knobs after the first failing one are skipped.

These steps do not depend on one another's success, so they should all run. The function can still return only one error, though, and silently dropping the others would hide faults. I add a small file-local collector, `CStepErrors`, which keeps the first non-zero error and hands each later one to a callable. The callers pass a lambda that forwards to `logError`. Since the collector is local to this source file, the header needs no new member, and the private `logError` stays reachable because the lambdas are written inside member functions.

Suppose three linked knobs give 0, E1 and E2 when their overlays are updated. At present the loop stores E1 and does not call the third knob, so E2 never arises. With the collector all three are called, E1 is returned through `LUMO_ERROR_PASS` as before, and E2 goes to the log. If this happens in the first loop of `onMouseMove`, the leader still moves afterwards, where today it does not.

The price is more log output when several steps fail persistently, because the later errors are reported on each move. I accept that: such a fault is abnormal, and several log lines are easier to diagnose than a knob that does not respond. When all steps succeed, the collector holds 0 and the order of the calls is the same as now: linked overlays, the leader, the linked drags, then the contents of the overlays.

The comment at the top of the file describes the gesture from press to `stopDrag` and says when the knob is disabled, so the new rule belongs there. A reader should learn that disabling stops the knob from following the pointer but does not cancel the closing events. I also put short comments at the two guards, since a plain `getIsDisabled()` check looks natural there and could easily be restored by mistake.

Tests should start a drag, disable the knob, release, and check that `getDragMode()` is `DragNone` and the controller reports no open change. A second case should deactivate the parameter during the drag and check that `stopDrag` itself does not change `getCachedValue()`. A third should enter, disable and exit, and find the labels hidden, while a release on a knob that was disabled all along still does nothing. For the errors, a linked knob whose overlay fails should neither stop the leader from moving nor keep the next linked knob from being updated, and the first error should be the one returned.

@@ -5,7 +5,10 @@
  * press through startDrag and onMouseMove to release and stopDrag, with dragMode telling which
  * kind of drag is running. Linked knobs follow through forEachLinked, steered by the leader's
  * isLinkedDragActive and isCurrentInversion. The knob is disabled unless it has an active
- * parameter and an element of zero or more.
+ * parameter and an element of zero or more. A knob disabled during a gesture no longer follows
+ * the pointer, but its release still closes the gesture and its exit still hides the labels.
+ * While a gesture moves or ends, errors of the overlays and labels are collected, so that they do
+ * not hold back the steps that come after them.
  */
 #include "CKnob.h"
 
@@ -34,6 +37,32 @@
 
 constexpr int ButtonLeft = 'L';
 constexpr int ButtonRight = 'R';
+
+// Collects the results of steps that must all run even when one of them fails. The first error is
+// kept for the caller to return; each later one goes to report, because a function can return only
+// one.
+template <class Report>
+class CStepErrors {
+public:
+    explicit CStepErrors(Report reporter) : report(reporter) {}
+
+    void add(long error)
+    {
+        if (error == 0)
+            return;
+        if (first == 0)
+            first = error;
+        else
+            report(error);
+    }
+
+    // The first error added, or 0 when every step succeeded.
+    long getFirst() const { return first; }
+
+private:
+    Report report;
+    long first = 0;
+};
 
 } // namespace
 
@@ -338,7 +367,10 @@
         }
         controller->finish();
     }
-    logError(updateParamState(param, 0, 0));
+    // An inactive parameter reads as zero. The knob then keeps the value it showed last instead of
+    // dropping to the first frame when a drag ends after the parameter went away.
+    if (param != nullptr && param->checkActiveState())
+        logError(updateParamState(param, 0, 0));
     if (isLinkedDragActive) {
         forEachLinked([](CKnob* linked) { linked->stopDrag(); });
         isLinkedDragActive = false;
@@ -414,15 +446,10 @@
     // off.
     checkLinkedKnob(request, x, y, false);
     const bool showLinked = isMultiChangeShown && isLinkedDragActive;
-    // Keeps the first error: later knobs are skipped once it is set. It is still 0 when the second
-    // loop reuses it.
-    long linkedError = 0;
-    forEachLinked([&](CKnob* linked) {
-        if (linkedError == 0)
-            linkedError = linked->updateMultiChangeVisibility(showLinked);
-    });
-    if (linkedError != 0)
-        return LUMO_ERROR_PASS(linkedError, getFullName());
+    // The overlays only display the values, so a failing one stops neither the drag below nor the
+    // overlays of the other knobs. The first error is returned at the end.
+    CStepErrors errors([this](long error) { logError(error); });
+    forEachLinked([&](CKnob* linked) { errors.add(linked->updateMultiChangeVisibility(showLinked)); });
 
     // The leader moves itself first. Its direction depends only on fromMeterInverse, while linked
     // knobs take isCurrentInversion.
@@ -445,40 +472,38 @@
                 linked->setOuterValue(x, y);
         });
     }
-    if (const long error = updateMultiChange())
-        return LUMO_ERROR_PASS(error, getFullName());
-    forEachLinked([&](CKnob* linked) {
-        if (linkedError == 0)
-            linkedError = linked->updateMultiChange();
-    });
-    if (linkedError != 0)
-        return LUMO_ERROR_PASS(linkedError, getFullName());
+    errors.add(updateMultiChange());
+    forEachLinked([&](CKnob* linked) { errors.add(linked->updateMultiChange()); });
+    if (const long error = errors.getFirst())
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CKnob::release()
 {
-    if (getIsDisabled())
+    // A knob can be disabled between press and release. What the press opened must still be closed
+    // then, or the controller's change, the labels and the overlays would stay. The overlay counts
+    // on its own, because a double-click can show it without starting a drag.
+    const bool isGestureOpen =
+        dragMode != DragNone || isLinkedDragActive || isLabelsHeldByDrag || isMultiChangeShown;
+    if (getIsDisabled() && !isGestureOpen)
         return 0;
     stopDrag();
+    // Each of the following steps takes something off the screen, so all of them run even when one
+    // fails.
+    CStepErrors errors([this](long error) { logError(error); });
     if (isLabelsHeldByDrag) {
         isLabelsHeldByDrag = false;
         // If the pointer has come back over the knob, the labels stay and are left for onMouseExit
         // to hide.
         if (!isPointerOver)
             if (CKnobLabels* labels = knobLabels.get())
-                if (const long error = labels->unsetState(CString("show"), false))
-                    return LUMO_ERROR_PASS(error, getFullName());
-    }
-    if (const long error = updateMultiChangeVisibility(false))
-        return LUMO_ERROR_PASS(error, getFullName());
-    long linkedError = 0;
-    forEachLinked([&](CKnob* linked) {
-        if (linkedError == 0)
-            linkedError = linked->updateMultiChangeVisibility(false);
-    });
-    if (linkedError != 0)
-        return LUMO_ERROR_PASS(linkedError, getFullName());
+                errors.add(labels->unsetState(CString("show"), false));
+    }
+    errors.add(updateMultiChangeVisibility(false));
+    forEachLinked([&](CKnob* linked) { errors.add(linked->updateMultiChangeVisibility(false)); });
+    if (const long error = errors.getFirst())
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
@@ -535,7 +560,9 @@
 
 long CKnob::onMouseExit()
 {
-    if (getIsDisabled())
+    // With isPointerOver set, the knob was entered while it was enabled. Its labels may still show,
+    // so the exit is handled even if the knob has been disabled since.
+    if (getIsDisabled() && !isPointerOver)
         return 0;
     isPointerOver = false;
     updateLinkedKnob();
